The report form tests leave some run-time texts unchecked. The UCM set editor and the set membership dialog are walked with a map name at its length limit, but that name is plain ASCII, although map names may hold accented letters. The map-scope chooser's prompts are checked for the graphics formats but not for the map export. That check would also pass if the list of formats ended early or a prompt were empty. Please cover accented names at the limit in both dialogs and the export prompt, and make a missing format or an empty prompt fail, so that clipped or missing text is noticed.

The table of forms already puts a name of `kMapNameLength` characters into `form->primary` of the set editor and into `form->map` of the membership dialog. Both names come from `WidestName`, which the walk's header describes as built from the widest printable ASCII character. A map name is not confined to ASCII: the model holds it as UTF-8, and the toolkit shows it in Latin-1. Neither existing entry sends a single non-ASCII byte through `ShowFittedLine`.

The difference matters because the limit counts characters while the model text is bytes. With `kMapNameLength` at 64, the ASCII name is 64 bytes long. A name of 64 accented Latin-1 letters takes two bytes each in UTF-8, so it is 128 bytes long and has to become 64 toolkit characters before it is measured. If a field measured or shortened the unconverted text, the ASCII entries would still pass. `WidestAccentedName` exists for exactly this input, so I use it with the same style and size as the entries beside it.

I add separate entries instead of replacing the ASCII names or filling the field twice within one entry. The ASCII cases stay valuable, because the widest ASCII character and the widest accented letter need not have the same width. A second `ShowFittedLine` before a single walk would also overwrite the first text, so only the last one would be examined. With its own entry, each case gets a fresh form, a full walk and its own name in the trace. The editor entry also selects the second map type, so that the case differs from its ASCII sibling only in the name.

The second test has a different weakness. Its loop opens the chooser with `kOutputMapsForGraphics` only, yet the same chooser also serves the map export under `kOutputMapsForExport`. The export's prompt, as the chooser itself words it, therefore never reaches `form->prompt` in this loop. I open the chooser for the export after the formats, on the same form, and hold that prompt to the same check. The format name has no meaning for the export, so I pass an empty one.

The loop can also succeed without having checked much. It stops at the first index for which `GraphicsFormatName` returns null. Today indices 0 to 3 give EPS, MIF, CGM and SVG, and index 4 gives null. If index 2 lost its name, the present loop would check two prompts and pass. With the index kept after the loop, `format` would be 2, and the expectation that it is greater than `kGraphicsSvg`, which is 3, would fail. With the list as it is, `format` ends at 4 and the expectation holds.

I compare with greater-than instead of demanding exactly 4, because the loop is meant to pick up a newly added format with no change to the test. A fifth format would leave `format` at 5, which still passes, and its prompt would be checked like the others. Only a list that ends before SVG is a fault.

An empty prompt is the other silent case. An empty label has nothing to clip, so `LabelsNotShownWhole` would probably find no fault with it, and the trace would be blank as well. The new check therefore expects a non-empty prompt before it sets the label. The steps for one prompt now serve two purposes, so I put them in a local lambda that also takes a short name for the trace. A failure then reads as "SVG" or "export" followed by the prompt, even when the prompt is missing.

What remains to be checked by running the tests is that the accented names and the export prompt pass in the real forms. I expect them to, because `ShowFittedLine` shortens a text wider than its field, and the export prompt is probably of much the same length as the graphics ones. No program code has to change. The form is still freed once after the last prompt, because none of the new expectations leaves the test early.

@@ -1,5 +1,6 @@
 // The Print dialog's, the map-scope chooser's and the UCM set dialogs' forms as their builders
-// make them, with the longest labels they take at run time.
+// make them, with the longest labels they take at run time, map names in letters beyond ASCII
+// among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
            ShowFittedLine(form->primary, WidestName(kMapNameLength, FL_BOLD_STYLE, FL_NORMAL_SIZE));
          });
        }},
+      {"set editor with a primary map's name at its limit in accented letters",
+       [] {
+         return WalkAndFree<UcmSetEditorForm>(create_form_UcmSetEditor(), [](auto* form) {
+           fl_set_choice(form->map_type, 2);
+           // The limit counts characters, so this name takes more bytes than the ASCII one.
+           ShowFittedLine(form->primary,
+                          WidestAccentedName(kMapNameLength, FL_BOLD_STYLE, FL_NORMAL_SIZE));
+         });
+       }},
       {"set chooser",
        [] {
          return WalkAndFree<UcmSetChooserForm>(
@@ -50,6 +60,13 @@
        [] {
          return WalkAndFree<UcmSetMembershipForm>(create_form_UcmSetMembership(), [](auto* form) {
            ShowFittedLine(form->map, WidestName(kMapNameLength, FL_BOLD_STYLE, FL_NORMAL_SIZE));
+         });
+       }},
+      {"set membership with a map's name at its limit in accented letters",
+       [] {
+         return WalkAndFree<UcmSetMembershipForm>(create_form_UcmSetMembership(), [](auto* form) {
+           ShowFittedLine(form->map,
+                          WidestAccentedName(kMapNameLength, FL_BOLD_STYLE, FL_NORMAL_SIZE));
          });
        }},
   };
@@ -67,15 +84,26 @@
   ASSERT_TRUE(ToolkitReady(error)) << error;
   MapScopeForm* form = create_form_MapScope();
   MapScopeChooser chooser;
+  // One form serves every purpose: the chooser is opened anew and its prompt replaces the last
+  // label. An empty prompt has nothing to cut, so it is a fault of its own.
+  const auto expect_prompt_whole = [&](const std::string& purpose) {
+    const std::string prompt = chooser.Prompt();
+    SCOPED_TRACE(purpose + ": " + prompt);
+    EXPECT_FALSE(prompt.empty());
+    fl_set_object_label(form->prompt, prompt.c_str());
+    for (const std::string& fault : LabelsNotShownWhole(form->form)) ADD_FAILURE() << fault;
+  };
   // The first index without a name ends the loop, so a format added to the list is tested with no
-  // change here. One form serves every format: the chooser is opened anew and its prompt replaces
-  // the last label.
-  for (int format = 0; GraphicsFormatName(format) != nullptr; ++format) {
+  // change here.
+  int format = 0;
+  for (; GraphicsFormatName(format) != nullptr; ++format) {
     chooser.Open(kOutputMapsForGraphics, GraphicsFormatName(format));
-    SCOPED_TRACE(chooser.Prompt());
-    fl_set_object_label(form->prompt, chooser.Prompt().c_str());
-    for (const std::string& fault : LabelsNotShownWhole(form->form)) ADD_FAILURE() << fault;
+    expect_prompt_whole(GraphicsFormatName(format));
   }
+  EXPECT_GT(format, kGraphicsSvg) << "the list of formats ends before its last known one";
+  // The export has no format to name.
+  chooser.Open(kOutputMapsForExport, "");
+  expect_prompt_whole("export");
   // The toolkit's form goes first, since its pointer is read from the struct that the next line
   // deletes.
   fl_free_form(form->form);
